The large-map read and import benchmarks keep running their iterations after a map is refused, and they report an ordinary time when the result has the wrong dimensions. They should stop at the first refusal and report wrong dimensions as an error stating the size found, so a meaningless timing is not taken for a good one.

Both loops call `SkipWithError` when the reader or the import gives a reason, but neither leaves the loop afterwards. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed without ending the iteration, so the body repeats for whatever count was planned. If `ReadTmx` refuses the map in a run of 10 iterations, the present code parses and refuses it 10 times. With a `break` after the report it does so once, and the text of the refusal stays the same.

The second weakness is that an empty reason is the only sign of success. Suppose `ReadTmx` returned a grid of 1024 x 512 with no error. Today the benchmark prints a time that looks like an improvement, although half the work is missing. With the dimensions compared, the run fails with "read 1024 x 512 cells, not 1024 x 1024". The same holds for the import: if `ImportTiledMap` returned an empty refusal but left `doc.Map` at 64 x 32, the run would currently count as good. For the tile case it would now say "imported 64 x 32 tiles, not 1024 x 1024".

The expected side of the imported map depends on `ofCharacters`. A layer of 1024 x 1024 characters becomes 512 x 512 tiles of 2 x 2, while a layer of tile ids keeps its 1024 x 1024. I therefore choose the side from that flag. I make both comparisons inside the loops, because `read` lives for one iteration only and the import should follow the same pattern. Two integer comparisons are negligible beside processing a million cells, and the message strings are built only on failure, so the reported times should not shift noticeably.

I compare dimensions and not cell contents, since checking every cell would add real work to the timed region and correctness of the values belongs in the unit tests. Nothing else has to change, and a healthy run keeps its `MB` counter. To check the new paths, one can temporarily alter an expected side and confirm that the run is reported as an error with both sizes in the message.

@@ -27,7 +27,15 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
     for (auto _ : state) {
         const TmxReadResult read = ReadTmx(bytes);
-        if (!read.error.empty()) state.SkipWithError(read.error.c_str());
+        if (!read.error.empty()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        if (read.grid.width != 1024 || read.grid.height != 1024) {
+            const std::string fault = "read " + std::to_string(read.grid.width) + " x " + std::to_string(read.grid.height) + " cells, not 1024 x 1024";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.grid.cells.data());
     }
     state.counters["MB"] = static_cast<double>(map.size()) / 1e6;
@@ -59,7 +67,16 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
     for (auto _ : state) {
         const std::string refusal = ImportTiledMap(bytes, TiledTarget::Map, doc);
-        if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+        const int side = ofCharacters ? 512 : 1024;  // in tiles
+        if (doc.Map.width != side || doc.Map.height != side) {
+            const std::string fault = "imported " + std::to_string(doc.Map.width) + " x " + std::to_string(doc.Map.height) + " tiles, not " + std::to_string(side) + " x " + std::to_string(side);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.Map.cells.data());
     }
     state.counters["MB"] = static_cast<double>(map.size()) / 1e6;
